When a check on the results form's column width fails, the output leaves out part of what is needed to understand it. The table cases give only their description and the two column widths, and the sweep over form widths omits the pages' least width from some messages. Make these failures state the inputs and the resulting widths, so that one can be reproduced directly.

Both tests of gameColumnWidth check the right things but say too little when they fail. The table test compares the returned column with c.column and streams only c.what, so the output holds two column widths and a description, while the form width, the wanted list width and the pages' least width have to be looked up in the table. The sweep streams form and wanted after each of its three assertions. pagesLeast reaches the output only through the second assertion, where it is an operand. When the first or the third fails, the third argument of the call has to be recomputed from keep, which the output does not show either.

What I want in the output is the call itself with its three arguments, followed by the column it returned and what that column means for the list and for the pages. Since both tests need the same text, I put it in one small helper, sharing, beside listWidthIn, which already derives the list's width from a column. The helper returns a testing::Message, which comes with gtest, so no new include is needed. In the sweep I also put a few words before that text to say which rule is broken, because the three assertions otherwise differ only in their expressions.

SCOPED_TRACE would be the other obvious way, but it would build its text on every pass of a nested loop. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for it. The table test has to keep the result in a local variable, so that the comparison and the message use the same column without a second call.

Take the table case with form 1022, wanted list 340 and pages' least 600, which expects 351. If gameColumnWidth returned 349, the present output would show 349 against 351 and the case's description. The new output adds "gameColumnWidth(1022, 340, 600) gave 349: list 339 (wants 340), pages 673 (need 600)", which shows at once that the list is one pixel short although the pages have room. In the sweep, with form 700, wanted 100 and keep at 0.5, share is 211 and pagesLeast is 245. A column of 210 is reported today as 210 against 211 with "700 wide, 100 wanted". The new text also gives the 245, a list of 204 and pages of 490.

The conditions and the compared values must stay exactly as they are, so the tests accept and reject the same results as before. The sweep keeps ASSERT_GE, so it still stops at the first combination that breaks a rule, and that makes a complete message for that single combination more important. The list width in the message comes from listWidthIn with its default design, which matches the calls here, since none of them passes a design to gameColumnWidth. The helper only formats text for failures, so I see no need for a test of its own.

@@ -18,6 +18,15 @@
     const double factor = double(column) / design.column;
     const int left = 4;
     return int(std::lround((left + design.listWidth) * factor)) - int(std::lround(left * factor));
+}
+
+// What a failed check tells of how a form's width was shared: the call, to repeat by hand, the column it gave, and
+// the widths that leaves the list and the pages beside those they ask for.
+testing::Message sharing(int form, int listWanted, int pagesLeast, int column)
+{
+    return testing::Message() << "gameColumnWidth(" << form << ", " << listWanted << ", " << pagesLeast << ") gave "
+                              << column << ": list " << listWidthIn(column) << " (wants " << listWanted
+                              << "), pages " << form - column << " (need " << pagesLeast << ")";
 }
 
 TEST(GameColumnWidth, TheColumnTakesWhatItsNamesNeedBetweenItsShareAndWhatThePagesSpare)
@@ -43,8 +52,10 @@
         {"a form narrower than designed, long names: the most", 800, 900, 470, 330},
         {"nothing on the pages needs room: as wide as the names want", 1024, 400, 0, 412},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gameColumnWidth(c.form, c.listWanted, c.pagesLeast), c.column) << c.what;
+    for (const Case& c : cases) {
+        const int column = gameColumnWidth(c.form, c.listWanted, c.pagesLeast);
+        EXPECT_EQ(column, c.column) << c.what << "\n" << sharing(c.form, c.listWanted, c.pagesLeast, column);
+    }
 }
 
 // Wherever the pages can spare it, the list is at least as wide as wanted; the pages never get less than they need
@@ -58,11 +69,17 @@
                 const int share = int(std::lround(double(design.column) * form / design.form));
                 const int pagesLeast = int(std::ceil((form - share) * keep));
                 const int column = gameColumnWidth(form, wanted, pagesLeast);
-                ASSERT_GE(column, share) << form << " wide, " << wanted << " wanted";
+                ASSERT_GE(column, share)
+                    << "the column is under its share of the form\n"
+                    << sharing(form, wanted, pagesLeast, column);
                 if (column > share)
-                    ASSERT_GE(form - column, pagesLeast) << form << " wide, " << wanted << " wanted";
+                    ASSERT_GE(form - column, pagesLeast)
+                        << "the column is past its share and takes room the pages need\n"
+                        << sharing(form, wanted, pagesLeast, column);
                 if (form - column > pagesLeast)
-                    ASSERT_GE(listWidthIn(column), wanted) << form << " wide, " << wanted << " wanted";
+                    ASSERT_GE(listWidthIn(column), wanted)
+                        << "the list is too narrow while the pages have room to spare\n"
+                        << sharing(form, wanted, pagesLeast, column);
             }
 }
 
